The game runs in these tests always meet a Discord app that is willing to talk, or one that floods the pipe. Nothing checks a whole game run in the situations many players are in: Discord switched off with EMBR_NO_DISCORD, no Discord app behind the pipe, or an app that accepts the connection but stays silent and never gets ready. In each of these the game should play until it is asked to end, then end its session cleanly with status 0, without claiming a connection. Please cover these three cases, and keep the existing checks as strict as they are.

The header comment promises that EMBR_NO_DISCORD starts nothing and that the game run shows its presence and clears it at its end. The game run that shows its presence unsets EMBR_NO_DISCORD and waits for the log text "discord: showing" before it sends SIGTERM, so it covers only the case where everything works. The flood test also unsets the switch, and its peer sends as fast as it can. The switch itself is probably exercised only through the probe, not through a whole game.

That leaves out the ordinary cases. Many players have no Discord app running, some switch the feature off, and an app that is still starting may accept a connection and say nothing for a while. A mistake in any of these would hurt people who get no benefit from the feature. I want a whole game run for each of them, because only a whole run shows that the game plays and that its session ends.

Both existing game tests build almost the same BootSetup by hand: the waits game, empty settings, an env string that unsets two variables and points XDG_RUNTIME_DIR at the test's folder, and the TERM signal. Three more copies would bury the one thing that differs between the cases. I therefore put the common part into waits_setup, which takes the folder, the text to wait for and the env words that decide about Discord. The existing tests use it as well, so there is one description of such a run.

The order of the env words matters. The env command accepts options such as -u only before the first NAME=value word, and takes a later -u as the program to run. If the helper wrote the caller's words first, passing "EMBR_NO_DISCORD=" and then "-u EMBR_DISCORD_PIPE" would break the command. So waits_setup starts with "-u EMBR_DISCORD_PIPE", then puts the caller's words, and ends with XDG_RUNTIME_DIR.

For the run that shows its presence, the present env string is "-u EMBR_NO_DISCORD -u EMBR_DISCORD_PIPE XDG_RUNTIME_DIR=" followed by the quoted folder. With the helper it becomes "-u EMBR_DISCORD_PIPE -u EMBR_NO_DISCORD XDG_RUNTIME_DIR=" with the same folder. The two unset options only trade places, so the environment the game gets is the same. For the switched-off run the string is "-u EMBR_DISCORD_PIPE EMBR_NO_DISCORD= XDG_RUNTIME_DIR=" plus the folder, which leaves the switch set to an empty value.

The time limit is one value where the two existing tests differ: 60 seconds for the run that shows its presence and 120 for each flood. The helper uses 60, and the flood test sets limit_s to 120 again after calling it. A flooded run on a busy machine needs that room, and I do not want a shared helper to tighten it unnoticed. The flood's 1500 ms signal delay stays where it is, directly after the setup.

The clean end is also worth stating once. The flood test checks status 0 and then two log lines in order, "native: the system asked it to end with SIGTERM" and "exit: the session ended". I move exactly these checks into expect_played_to_its_end and call it from the flood test. A failure there is then reported from the helper's line, but the message still contains the log.

The new cases need one more check: the game must not claim a connection. expect_played_without_discord adds it with boot_find, which returns the log's size when no line contains the text. For a log of 40 lines without "discord: connected" the comparison is 40 with 40 and passes. If the line with index 12 holds the text, it is 12 against 40 and fails. An empty log would satisfy this comparison alone, but the ordered-lines check before it fails on such a log.

For the switched-off run I keep a real peer listening at discord-ipc-0 in the runtime folder. Without a listener the test would pass even if the switch were ignored, since there would be nothing to connect to. The run that shows its presence finds a pipe at this same place, so it acts as the counterpart. After the run the peer's report must hold no line that begins with "connected", and the game's log must hold no "discord: showing". I use the empty value because it is the least obvious form of the switch.

For the run without an app I start no peer and point EMBR_DISCORD_PIPE at a name in the fresh folder where no socket exists. Relying on the runtime folder alone would be closer to a player's setup, but the search may also look in other usual places, and a developer's own Discord app could then answer. The explicit path keeps the test independent of the machine. The assignment comes after the unset options, and env applies it after them, so it wins over the "-u EMBR_DISCORD_PIPE" from the helper.

For the silent app I give the peer "auto-ready off", the command the flood test already uses for its case before READY. The peer must still report a good handshake with the application id, which proves that the game reached it and that the case is not another run without an app. After the game ends the peer must report "closed". The missing "discord: connected" line rests on the module logging it only once READY arrives. The flood test supports this, since it waits for the game's own line instead when the peer sends no READY.

All three runs have to wait for something other than a Discord line, because none of them may log a connection. I use "game: waits: waiting", the text the flood test already waits for when there is no READY. A delay of 1500 ms follows before the signal, as in the flood test. It gives the module time to try the pipe, so that an unwanted connection in the switched-off case has a chance to appear.

I considered adding these cases to the table in the flood test, but its loop is built around a flooder thread, a count of what was sent and a bound of one second on the end. None of that fits a run without a peer. I also put no time bound on the new runs. They record signal_to_end_s as well, but a bound without the flood test's second attempt would make them sensitive to machine load, and the status and the session's last line already show a clean end.

I also leave one expectation out on purpose. Only the switched-off run demands that "discord: showing" is absent, because a switched-off feature should start nothing. Whether the module may log that text while it waits for an app is its own affair and would have to be checked first. The new tests skip themselves without the ARM cross compiler, like the other game tests, since they need the waits game. The header comment gains the three situations so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The module's plain functions in whole processes (discord_probe and tdw
 // running a test game) against the Python peer: the end of a process clears
 // what it showed, EMBR_NO_DISCORD starts nothing, and the game run shows its
-// presence and clears it at its end.
+// presence and clears it at its end, or plays to its end without it when
+// Discord is switched off, not running or never ready.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,35 @@
 }
 
 const std::regex clearing(R"(decoded \{"args":\{"pid":[0-9]+\},"cmd":"SET_ACTIVITY","nonce":"[0-9]+"\})");
+
+// A run of the waits game, sent SIGTERM once its log holds signal_after, with
+// dir as the user's runtime folder, where the Discord app's own pipe is found.
+// discord: the words for env that switch Discord on or off or name another
+// pipe (env takes its options before the first "NAME=value" only).
+BootSetup waits_setup(const TempFolder& dir, const std::string& signal_after,
+                      const std::string& discord = "-u EMBR_NO_DISCORD") {
+    BootSetup setup;
+    setup.game = "waits";
+    setup.settings.clear();
+    setup.limit_s = 60;
+    setup.env = "-u EMBR_DISCORD_PIPE " + discord + " XDG_RUNTIME_DIR=" + sh_quote(dir.path().string());
+    setup.signal = "TERM";
+    setup.signal_after = signal_after;
+    return setup;
+}
+
+// The game played until it was asked to end, and its session ended cleanly.
+void expect_played_to_its_end(const BootRun& r) {
+    EXPECT_EQ(r.rc, 0) << boot_log_text(r);
+    EXPECT_TRUE(
+        boot_lines_in_order(r, {"native: the system asked it to end with SIGTERM", "exit: the session ended"}));
+}
+
+// The same, and the run never took itself for connected.
+void expect_played_without_discord(const BootRun& r) {
+    expect_played_to_its_end(r);
+    EXPECT_EQ(boot_find(r, "discord: connected"), r.log.size()) << boot_log_text(r);
+}
 
 // Returning from main (exit, the static destructors) and quick_exit (the
 // game's ExitProcess) without a call of embr_discord_stop.
@@ -73,15 +103,8 @@
     if (!TDW_TESTGAMES_BUILT) GTEST_SKIP() << "the ARM cross compiler was not found: no test games";
     TempFolder dir("game");
     DiscordPeer app(dir / "discord-ipc-0", dir / "report.txt");
-    BootSetup setup;
-    setup.game = "waits";
-    setup.settings.clear();
-    setup.limit_s = 60;
-    // Found as the Discord app's own pipe in the user's runtime folder.
-    setup.env = "-u EMBR_NO_DISCORD -u EMBR_DISCORD_PIPE XDG_RUNTIME_DIR=" + sh_quote(dir.path().string());
-    setup.signal = "TERM";
     // The waits game never draws a touch screen: the view keeps it on its title screen.
-    setup.signal_after = "discord: showing \"On the title screen\"";
+    const BootSetup setup = waits_setup(dir, "discord: showing \"On the title screen\"");
     BootRun r = boot_run("discord-game", setup);
     EXPECT_EQ(r.rc, 0) << boot_log_text(r);
     EXPECT_TRUE(boot_lines_in_order(
@@ -100,6 +123,43 @@
     EXPECT_EQ(playing.find("\"state\""), std::string::npos) << playing;
     const std::string cleared = app.Wait("decoded ");
     EXPECT_TRUE(std::regex_match(cleared, clearing)) << cleared;
+    EXPECT_EQ(app.Wait("closed"), "closed");
+}
+
+// The app listens where the game would find it, so only the switch keeps the
+// game away from it.
+TEST(DiscordProcess, TheGameRunWithTheNoDiscordSwitchLeavesTheAppAlone) {
+    if (!TDW_TESTGAMES_BUILT) GTEST_SKIP() << "the ARM cross compiler was not found: no test games";
+    TempFolder dir("switch");
+    DiscordPeer app(dir / "discord-ipc-0", dir / "report.txt");
+    BootSetup setup = waits_setup(dir, "game: waits: waiting", "EMBR_NO_DISCORD=");
+    setup.signal_delay_ms = 1500;
+    const BootRun r = boot_run("discord-game-switch", setup);
+    expect_played_without_discord(r);
+    EXPECT_EQ(boot_find(r, "discord: showing"), r.log.size()) << boot_log_text(r);
+    EXPECT_EQ(app.Count("connected"), 0);
+}
+
+TEST(DiscordProcess, TheGameRunWithoutTheAppPlaysToItsEnd) {
+    if (!TDW_TESTGAMES_BUILT) GTEST_SKIP() << "the ARM cross compiler was not found: no test games";
+    TempFolder dir("alone");
+    // A pipe that is not there, by name: an app of the machine's own is not found instead.
+    BootSetup setup = waits_setup(dir, "game: waits: waiting",
+                                  "-u EMBR_NO_DISCORD EMBR_DISCORD_PIPE=" + sh_quote(dir / "discord-ipc-0"));
+    setup.signal_delay_ms = 1500;
+    expect_played_without_discord(boot_run("discord-game-alone", setup));
+}
+
+// An app that takes the connection and the handshake and then says nothing.
+TEST(DiscordProcess, TheGameRunWithAnAppThatIsNeverReadyPlaysToItsEnd) {
+    if (!TDW_TESTGAMES_BUILT) GTEST_SKIP() << "the ARM cross compiler was not found: no test games";
+    TempFolder dir("silent");
+    DiscordPeer app(dir / "discord-ipc-0", dir / "report.txt");
+    app.Say("auto-ready off");
+    BootSetup setup = waits_setup(dir, "game: waits: waiting");
+    setup.signal_delay_ms = 1500;
+    expect_played_without_discord(boot_run("discord-game-silent", setup));
+    EXPECT_EQ(app.Wait("handshake "), std::string("handshake ok ") + TDW_DISCORD_APP_ID_TEXT);
     EXPECT_EQ(app.Wait("closed"), "closed");
 }
 
@@ -124,13 +184,9 @@
             TempFolder dir("flood");
             DiscordPeer app(dir / "discord-ipc-0", dir / "report.txt");
             if (!c.ready) app.Say("auto-ready off");
-            BootSetup setup;
-            setup.game = "waits";
-            setup.settings.clear();
+            BootSetup setup =
+                waits_setup(dir, c.ready ? "discord: connected to the Discord app" : "game: waits: waiting");
             setup.limit_s = 120;
-            setup.env = "-u EMBR_NO_DISCORD -u EMBR_DISCORD_PIPE XDG_RUNTIME_DIR=" + sh_quote(dir.path().string());
-            setup.signal = "TERM";
-            setup.signal_after = c.ready ? "discord: connected to the Discord app" : "game: waits: waiting";
             setup.signal_delay_ms = 1500;
             std::thread flooder([&] {
                 if (app.Wait("handshake ", 60000).rfind("handshake ok", 0) != 0) return;
@@ -142,9 +198,7 @@
             app.Say("flood off");
             EXPECT_NE(app.Wait("flooded "), "flooded 0");
             if (c.deaf) app.Say("deaf off");
-            EXPECT_EQ(r.rc, 0) << boot_log_text(r);
-            EXPECT_TRUE(
-                boot_lines_in_order(r, {"native: the system asked it to end with SIGTERM", "exit: the session ended"}));
+            expect_played_to_its_end(r);
             std::printf("%s: the process ended %.2f s after the game\n", name.c_str(), r.signal_to_end_s);
             EXPECT_GE(r.signal_to_end_s, 0.0);
             if (fastest < 0 || r.signal_to_end_s < fastest) fastest = r.signal_to_end_s;
